The window tests compare a frame one number at a time, so a failure names a single coordinate and not which DPI case it came from or what the rest of the frame was. The same four comparisons are repeated for scaling, creation and the DPI change, and reading a window title or comparing two client areas is also written out twice.

Please have these tests compare whole frames, titles and client extents in one check each, with the full values in the failure text at the test's own line. The negative-origin case should also cover its size. No existing expectation may be lost.

Three tests in this file care about the same thing, a rectangle given as origin and size, and each takes it apart by hand. The scaling test calls ScaleFrameForDpi and compares x, y, width and height in four CHECK_EQ calls. The creation test does the same with x, y, cx and cy of the recorded CREATESTRUCTW. The DPI-change test does it again with a RECT, working out the width and height inside the checks.

The repetition costs more than space, because the first two tests run their checks in a loop over DPI values. Suppose the scaling rounded instead of truncating. At 168 DPI an origin of 10 becomes 17.5, so the result would be 18 where 17 is expected. The present lines would report frame.x == c.expected.x with actual 18 and expected 17, and then the same for frame.y. Neither message mentions the DPI, and neither shows the width or height that would identify the row.

With one comparison of the whole frame, the same fault gives a single failure with actual {18, 18, 2240, 1260} and expected {17, 17, 2240, 1260}. The size 2240 by 1260 belongs to the 168 DPI row alone, so the reader knows at once which case failed and that only the origin is wrong. When the scaling is right, both sides are {17, 17, 2240, 1260} and the check passes as the four separate ones do.

ScaledFrame already has a defaulted operator==, so CHECK_EQ could compare two of them directly. What is missing is a way to print one. The harness falls back to streaming a value into an ostringstream when it has no special description for the type, and ScaledFrame has no stream operator. That is probably why the fields were compared separately in the first place.

So I give ScaledFrame an operator<< for these tests. Where it stands matters. The harness template calls it on a dependent type, and only argument-dependent lookup can find a function declared after the harness header. That lookup searches the namespace of ScaledFrame, which is ostrel::win. An operator in this file's unnamed namespace would not be found, so I put it directly in ostrel::win, make it static to keep it local to this program, and say why in a comment.

I considered a helper function that takes two frames and runs the four CHECK_EQ calls itself. It would remove the repetition, but CHECK_EQ records __FILE__ and __LINE__ where the macro is expanded, so every failure would point into the helper and not at the test that called it. Comparing values in the test body keeps the line number useful, and for that reason my helpers only convert and never check.

The frames come from two system structures besides ScaledFrame itself. A small overloaded FrameOf turns a CREATESTRUCTW or a RECT into a ScaledFrame. For the RECT it subtracts left from right and top from bottom, the same arithmetic the DPI-change test does now. RECT holds LONG values, which are 32 bits wide on Windows, so returning them in a braced ScaledFrame of int members is not a narrowing conversion.

The suggested rectangle in the DPI-change test starts at 40, 50 and is 640 by 480. Today that is four checks on moved.left, moved.top and two differences. Afterwards it is one check of the window's frame against {40, 50, 640, 480}. All four numbers are still pinned.

The content checks need slightly different treatment. They compare the right and bottom of the content's client rectangle with those of ClientArea, and they appear once after EmbedContent and once after PumpMessages. I could pass both rectangles through FrameOf, but that would also bring left and top into the comparison, which these checks do not look at. I prefer a helper, ExtentOf, that returns just right and bottom as a vector, because the harness can already compare and print vectors. The order around PumpMessages has to stay as it is, since the content is meant to be compared after the resize has been delivered.

Both tables of expected frames can then share one row type, a DPI and a ScaledFrame. The scaling test already declares such a struct locally, while the creation test declares a flat one with four ints. The rows keep their numbers: 144 still expects {15, 15, 1920, 1080}, 120 still expects {12, 12, 1600, 900}, and 96 leaves the frame at {10, 10, 1280, 720}. I keep the two tables separate, because the scaling table has further rows and the creation test opens a real window for each of its own.

The negative-origin case is the one place where the comparison becomes stricter. It scales -5, -3, 100, 100 at 120 DPI and checks only that x is -6 and y is -3. Comparing the whole frame needs an expected size as well. The factor is 120 / 96, which is 1.25, so 100 becomes exactly 125 and no rounding question arises. The expected frame is {-6, -3, 125, 125}, and I keep the remark that -6.25 and -3.75 are truncated toward zero.

Window titles have the same kind of duplication on a smaller scale. The creation test reads the title into a 64-character buffer, and the user-data test reads it into a 32-character one, each followed by a conversion to std::wstring. ClassNameOf already shows how this file wraps such a call, so I add a TitleOf beside it with the same zeroed buffer. It uses 64 characters, which holds both ostrel_manager and renamed. If GetWindowTextW fails, the result is an empty string and the comparison fails, as it does today.

One ordering point needs care in the creation test. FrameOf takes a reference to the recorded structure, so the test dereferences an optional. That is safe because REQUIRE(window.creation.has_value()) comes first and ends the case when nothing was recorded. The dpiQueries check between them stays where it is, and so do the style checks that follow.

What these tests have to pin down is otherwise unchanged: truncation toward zero in both directions, the frame passed at creation, the move to the suggested rectangle, the content filling the client area before and after it, and the default handling of WM_SETTEXT. A good way to check the new messages is to put a wrong number into one expected frame temporarily and confirm that the failure shows both full frames at the line of the test. Nothing outside the tests needs to change, since the program's own ScaledFrame already has the equality that the comparison relies on.

@@ -3,6 +3,19 @@
 #include "fake_engine.h"
 #include "harness.h"
 #include "win32_window.h"
+
+#include <ostream>
+
+namespace ostrel::win {
+
+// Lets CHECK_EQ print a whole frame when a comparison fails. It stands in the namespace of
+// ScaledFrame because the harness can find it only by argument-dependent lookup.
+static std::ostream &operator<<(std::ostream &stream, const ScaledFrame &frame)
+{
+    return stream << "{" << frame.x << ", " << frame.y << ", " << frame.width << ", " << frame.height << "}";
+}
+
+} // namespace ostrel::win
 
 using namespace ostrel::win;
 using namespace ostrel::wintest;
@@ -56,6 +69,39 @@
     return name;
 }
 
+// Likewise empty if GetWindowTextW fails. Longer titles than the tests use would be cut off.
+std::wstring TitleOf(HWND window)
+{
+    wchar_t title[64] = {};
+    ::GetWindowTextW(window, title, 64);
+    return title;
+}
+
+// The frame that the 10, 10, 1280, 720 window is expected to get at one DPI.
+struct FrameCase
+{
+    unsigned dpi;
+    ScaledFrame expected;
+};
+
+// The system's structures as origin and size, so that one CHECK_EQ compares and prints all four
+// values at the line of the test.
+ScaledFrame FrameOf(const CREATESTRUCTW &creation)
+{
+    return {creation.x, creation.y, creation.cx, creation.cy};
+}
+
+ScaledFrame FrameOf(const RECT &rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The right and bottom of a client rectangle, in a form that CHECK_EQ can compare and print.
+std::vector<LONG> ExtentOf(const RECT &client)
+{
+    return {client.right, client.bottom};
+}
+
 } // namespace
 
 // Each value is multiplied by dpi/96 and truncated toward zero. At 120, 1280 becomes 1600. At 168,
@@ -63,27 +109,17 @@
 // which rules out rounding down.
 WIN_TEST(window, frames_scale_by_dpi_over_96_truncated_toward_zero)
 {
-    const struct
-    {
-        unsigned dpi;
-        ScaledFrame expected;
-    } cases[] = {
+    const FrameCase cases[] = {
         {96, {10, 10, 1280, 720}},
         {120, {12, 12, 1600, 900}},
         {144, {15, 15, 1920, 1080}},
         {168, {17, 17, 2240, 1260}}, // 17.5 -> 17
         {72, {7, 7, 960, 540}},      // 7.5 -> 7
     };
-    for (const auto &c : cases) {
-        const ScaledFrame frame = ScaleFrameForDpi(10, 10, 1280, 720, c.dpi);
-        CHECK_EQ(frame.x, c.expected.x);
-        CHECK_EQ(frame.y, c.expected.y);
-        CHECK_EQ(frame.width, c.expected.width);
-        CHECK_EQ(frame.height, c.expected.height);
-    }
-    const ScaledFrame negative = ScaleFrameForDpi(-5, -3, 100, 100, 120);
-    CHECK_EQ(negative.x, -6); // -6.25 toward zero
-    CHECK_EQ(negative.y, -3); // -3.75 toward zero
+    for (const auto &c : cases)
+        CHECK_EQ(ScaleFrameForDpi(10, 10, 1280, 720, c.dpi), c.expected);
+    // -6.25 and -3.75 toward zero; the size scales exactly.
+    CHECK_EQ(ScaleFrameForDpi(-5, -3, 100, 100, 120), (ScaledFrame{-6, -3, 125, 125}));
 }
 
 // The monitor's DPI is asked once and the frame is scaled as in the test above. The window is
@@ -91,11 +127,11 @@
 // until Reveal, and it gets its dark title bar during opening because theme.value is 0.
 WIN_TEST(window, open_at_creates_a_hidden_window_scaled_to_the_monitor_dpi)
 {
-    const struct
-    {
-        unsigned dpi;
-        int x, y, width, height;
-    } cases[] = {{144, 15, 15, 1920, 1080}, {120, 12, 12, 1600, 900}, {96, 10, 10, 1280, 720}};
+    const FrameCase cases[] = {
+        {144, {15, 15, 1920, 1080}},
+        {120, {12, 12, 1600, 900}},
+        {96, {10, 10, 1280, 720}},
+    };
     for (const auto &c : cases) {
         FakeThemeSettings theme;
         theme.value = 0;
@@ -103,10 +139,7 @@
         REQUIRE(window.OpenAt(L"ostrel_manager", 10, 10, 1280, 720));
         REQUIRE(window.creation.has_value());
         CHECK_EQ(window.dpiQueries, 1);
-        CHECK_EQ(window.creation->x, c.x);
-        CHECK_EQ(window.creation->y, c.y);
-        CHECK_EQ(window.creation->cx, c.width);
-        CHECK_EQ(window.creation->cy, c.height);
+        CHECK_EQ(FrameOf(*window.creation), c.expected);
         // WS_VISIBLE is masked out, since visibility is checked on the window itself below.
         CHECK_EQ(window.creation->style & ~WS_VISIBLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
         // The system adds the window edge to overlapped windows by itself.
@@ -116,9 +149,7 @@
         REQUIRE(handle != nullptr);
         CHECK(!::IsWindowVisible(handle));
         CHECK_EQ(ClassNameOf(handle), std::wstring(WindowClassName()));
-        wchar_t title[64] = {};
-        ::GetWindowTextW(handle, title, 64);
-        CHECK_EQ(std::wstring(title), std::wstring(L"ostrel_manager"));
+        CHECK_EQ(TitleOf(handle), std::wstring(L"ostrel_manager"));
         // The title bar follows the setting from the start.
         CHECK_EQ(theme.darkModeCalls, std::vector<bool>{true});
         window.Reveal();
@@ -197,23 +228,17 @@
     HWND content = MakeChild();
     window.EmbedContent(content);
     CHECK(::GetAncestor(content, GA_PARENT) == window.WindowHandle());
-    CHECK_EQ(ClientRectOf(content).right, window.ClientArea().right);
-    CHECK_EQ(ClientRectOf(content).bottom, window.ClientArea().bottom);
+    CHECK_EQ(ExtentOf(ClientRectOf(content)), ExtentOf(window.ClientArea()));
 
     // The DPI change moves the window to the suggested rectangle.
     RECT suggested{40, 50, 40 + 640, 50 + 480};
     CHECK_EQ(::SendMessageW(window.WindowHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                             reinterpret_cast<LPARAM>(&suggested)),
              0);
-    const RECT moved = WindowRectOf(window.WindowHandle());
-    CHECK_EQ(moved.left, 40);
-    CHECK_EQ(moved.top, 50);
-    CHECK_EQ(moved.right - moved.left, 640);
-    CHECK_EQ(moved.bottom - moved.top, 480);
+    CHECK_EQ(FrameOf(WindowRectOf(window.WindowHandle())), (ScaledFrame{40, 50, 640, 480}));
     // ... and the resize that follows keeps the content filling it.
     PumpMessages();
-    CHECK_EQ(ClientRectOf(content).right, window.ClientArea().right);
-    CHECK_EQ(ClientRectOf(content).bottom, window.ClientArea().bottom);
+    CHECK_EQ(ExtentOf(ClientRectOf(content)), ExtentOf(window.ClientArea()));
     CHECK(window.ClientArea().right > 400);
 }
 
@@ -264,7 +289,5 @@
           static_cast<Win32Window *>(&window));
     // Unhandled messages get the default processing.
     ::SendMessageW(window.WindowHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"renamed"));
-    wchar_t title[32] = {};
-    ::GetWindowTextW(window.WindowHandle(), title, 32);
-    CHECK_EQ(std::wstring(title), std::wstring(L"renamed"));
-}
+    CHECK_EQ(TitleOf(window.WindowHandle()), std::wstring(L"renamed"));
+}
